When loaded content is merged in map mode, a text style prefers an existing style that agrees on hypertext and Unicode, but paragraph and list styles go purely by similarity score. A heading can therefore land on a body-text style, and a numbered list on a bullet list, just because the indents or fonts are closer. The document then loses its outline or its numbering. Map mode should prefer a paragraph style of the same outline level, then one that is likewise a heading or body text, and a list style that agrees on numbering and, if possible, on the first level's marker type. If nothing suitable exists, the closest style should still be used.

Map mode adds no styles to the target, so the chosen index is the whole result: whatever style it names is what the loaded paragraph or list will use. The choice therefore has to protect the properties that carry structure, not just the ones that affect looks.

Text styles already get this treatment. Their `best` lambda goes through an array of filters: first candidates that agree on both `Jump` and `Unicode`, then on `Jump`, then on `Unicode`, and finally any candidate. The first filter that admits something decides, even if a rejected style scores higher. Paragraph and list styles have nothing similar. Both call `BestIndex` with an accept function that always returns true, so the highest `SimilarityValue` wins regardless of what kind of style it belongs to.

For paragraphs, the property at stake is `OutlineLevel`, where 0 means body text and 1 and above are heading levels. Take a source style with `OutlineLevel` 2 and a target with two styles: index 0 is body text and scores, say, 90, while index 1 has `OutlineLevel` 1 and scores 60. The present lines give 0, and the heading becomes body text. With narrowing, the same-level filter admits neither style, the heading-or-body filter admits only index 1, and the result is 1. The scores are made up for the example, but only their order matters.

Lists have the same weakness with numbering. Suppose a decimal source list meets a bullet list at index 0 that scores 100, because its indents and fonts match, and a decimal list at index 1 that scores 40. Today the mapping holds 0 and the numbers turn into bullets. With narrowing, the first filter admits only index 1, so the mapping holds 1. `SimilarityValue` probably gives some credit for matching marker types already, but a sum of weights can still be outvoted by other differences, and a filter cannot.

I could raise the weights inside the similarity functions instead. That would change scores for anyone else who uses them, and it would still be a trade between numbers rather than a rule. The text merge already shows the better pattern, which is to narrow by kind first and use the score only among the candidates that remain. So I move that loop into a shared helper, `BestIndexNarrowed`, and let all three kinds use it.

The helper takes the filters in order of strictness and ends with an unfiltered search of its own. Building the last step into the helper means no caller can forget it. It also keeps the important guarantee of map mode: a source style always gets a target style if there is at least one candidate, and -1 comes back only when the count is 0. For text styles the sequence of filters is exactly the one used now, with the final catch-all supplied by the helper instead of the array, so their results do not change.

For paragraphs I use two filters before the fallback. The first asks for an equal `OutlineLevel`. The second asks only that both styles are headings or both are not, tested as `OutlineLevel >= 1` on each side. For a level 3 heading in a sheet with only level 1 and level 2 headings, the score picks between those two. I considered choosing the nearest level in that case, but the score covers the rest of the formatting, and either choice keeps the paragraph in the outline.

For lists the strictest filter wants equal `HasNumbering()` and an equal `ListType` on the first level, and the second wants only equal `HasNumbering()`. The marker type alone would be too strict: a lower-roman list in a sheet that offers a decimal list and a bullet list should end up on the decimal one. The first level stands for the whole list because it is the level most lists use; comparing all levels would make the first filter fail over a difference deep in the nesting.

`Levels` is a plain vector and can be empty, so the first-level comparison must not index blindly. I treat two lists without levels as agreeing and a list with levels against one without as disagreeing. The second filter and the fallback still apply afterwards, so an odd list of that sort still finds a target whenever there is one.

In smart mode, `takenByNumbered` keeps two numbered source lists from reusing the same target list. I do not carry that rule over to map mode. Map mode cannot append a copy when the good candidates run out, so the rule would push a second decimal list onto a worse match, and the point here is only to keep the kind of list. The smart-mode comparisons themselves stay as they are.

The filters are held as `std::function<bool(int)>`, as in the text merge, and are passed as an `std::initializer_list`, so that header joins the includes. The lambdas capture the source style and the target by reference, which is safe because they live only for the duration of the call. In the worst case the target is scanned once more per filter, which is trivial for style sheets. The loader passes its insertion mode to all three merges, so content loaded in map mode gets the new preference without any change on its side.

A test should first assert that the decoy style really has the higher `SimilarityValue`, since otherwise it would pass under the present lines too. The cases worth pinning are a level 2 heading against a closer body style and a level 1 heading, a decimal list against a closer bullet list and a decimal list, and a roman list that settles for a decimal one. Two more guard the fallback: a heading merged into a sheet with only body styles still gets the best-scoring index, and an empty target still yields -1.

@@ -5,11 +5,14 @@
  * the most similar style is chosen in map mode, how a copy is appended and how an appended copy's
  * references are renumbered. Only styles present before the merge are candidates for reuse or
  * mapping. MergeParaStyles reads DefStyleNo through a text-style mapping given by the caller, such
- * as one filled by MergeTextStyles.
+ * as one filled by MergeTextStyles. Map mode prefers a style of the same kind to a closer one of
+ * another kind: the kind is hypertext and Unicode for text styles, the outline level for paragraph
+ * styles, and numbering and the first level's marker type for list styles.
  */
 #include "suite/model/QKStyleMerge.h"
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "suite/model/CQKData.h"
@@ -101,6 +104,27 @@
   return best;
 }
 
+using TCandidateFilter = std::function<bool(int)>;
+
+// The best index among the candidates of the first filter that admits any, even if a style
+// rejected by it scores higher; when no filter admits one, the best of all candidates. -1 is
+// returned only when there are no candidates at all.
+template <class Score>
+int BestIndexNarrowed(int count, Score score, std::initializer_list<TCandidateFilter> filters) {
+  for (const TCandidateFilter& accept : filters) {
+    int b = BestIndex(count, score, accept);
+    if (b >= 0) return b;
+  }
+  return BestIndex(count, score, [](int) { return true; });
+}
+
+// Whether the first levels have the same marker type; lists without levels agree only with each
+// other.
+bool SameFirstMarker(const TQKListInfo& a, const TQKListInfo& b) {
+  if (a.Levels.empty() || b.Levels.empty()) return a.Levels.empty() == b.Levels.empty();
+  return a.Levels.front().ListType == b.Levels.front().ListType;
+}
+
 }  // namespace
 
 bool IsSimpleEqualEx(const TFontInfo& mine, const TFontInfo& other, const std::vector<int>& mapping) {
@@ -124,21 +148,14 @@
     const TFontInfo& s = source.ItemAt(i);
     auto score = [&](int j) { return SimilarityValue(s, target.ItemAt(j), units); };
     // Hypertext and Unicode matter most: narrow the candidates step by step.
-    const std::function<bool(int)> filters[] = {
-        [&](int j) { return target.ItemAt(j).Jump == s.Jump && target.ItemAt(j).Unicode == s.Unicode; },
-        [&](int j) { return target.ItemAt(j).Jump == s.Jump; },
-        [&](int j) { return target.ItemAt(j).Unicode == s.Unicode; },
-        [](int) { return true; },
-    };
-    // The filters are tried in order and the first that admits any candidate decides, even if a
-    // style rejected by it scores higher: a same-Jump, same-Unicode style beats a closer match
-    // that differs in either.
-    for (const auto& accept : filters) {
-      int b = BestIndex(before, score, accept);
-      if (b >= 0) return b;
-    }
-    // Reached only when the target had no styles before the merge.
-    return -1;
+    // A same-Jump, same-Unicode style beats a closer match that differs in either.
+    return BestIndexNarrowed(
+        before, score,
+        {
+            [&](int j) { return target.ItemAt(j).Jump == s.Jump && target.ItemAt(j).Unicode == s.Unicode; },
+            [&](int j) { return target.ItemAt(j).Jump == s.Jump; },
+            [&](int j) { return target.ItemAt(j).Unicode == s.Unicode; },
+        });
   };
   Merge(
       target, source, mode, doc, mapping,
@@ -169,9 +186,15 @@
         return IsSimpleEqualEx(target.ItemAt(j), probe, m);
       },
       [&](int i) {
-        return BestIndex(
-            before, [&](int j) { return SimilarityValue(source.ItemAt(i), target.ItemAt(j), units); },
-            [](int) { return true; });
+        const TParaInfo& s = source.ItemAt(i);
+        // The outline comes first: a style of the same level, else a heading for a heading and
+        // body text for body text.
+        return BestIndexNarrowed(
+            before, [&](int j) { return SimilarityValue(s, target.ItemAt(j), units); },
+            {
+                [&](int j) { return target.ItemAt(j).OutlineLevel == s.OutlineLevel; },
+                [&](int j) { return (target.ItemAt(j).OutlineLevel >= 1) == (s.OutlineLevel >= 1); },
+            });
       },
       [&](int i) -> TParaInfo& {
         TParaInfo& added = target.Add();
@@ -202,9 +225,18 @@
         return eq;
       },
       [&](int i) {
-        return BestIndex(
-            before, [&](int j) { return SimilarityValue(source.ItemAt(i), target.ItemAt(j)); },
-            [](int) { return true; });
+        const TQKListInfo& s = source.ItemAt(i);
+        const bool numbered = s.HasNumbering();
+        // Numbering comes first, so that numbers do not turn into bullets or the reverse while the
+        // target has a list of the right sort; the same first marker is better still.
+        return BestIndexNarrowed(
+            before, [&](int j) { return SimilarityValue(s, target.ItemAt(j)); },
+            {
+                [&](int j) {
+                  return target.ItemAt(j).HasNumbering() == numbered && SameFirstMarker(target.ItemAt(j), s);
+                },
+                [&](int j) { return target.ItemAt(j).HasNumbering() == numbered; },
+            });
       },
       [&](int i) -> TQKListInfo& {
         TQKListInfo& added = target.Add();
